When a parameter record holds several account codes that the chart does not have, saving reports only the first one. The user corrects it, saves again and meets the next, with no idea how many remain or on which tab.

A save should check the whole record and name every unknown account it finds in one message, each with its place on the screen. Focus goes to the first. Later fields also get their description or main code in that pass. A single unknown account, or one column shown in two fields, keeps today's message. If the chart becomes unreadable partway, the unknown accounts already found are reported; otherwise the failed search is.

ValidaCampos is the check that a save runs first, before it asks about problematic accounts. Today its loop condition includes !CuentaInvalida, so the loop ends at the first field whose code is not in the chart. The fields after it are not looked at. The user sees "La cuenta ingresada es inexistente" and the focus lands on that field. Nothing says whether the same message is waiting for another field on another tab.

The cause is that ValidaCuenta does four jobs at once: it searches the chart, updates the field and its labels, changes the screen's state, and shows the message with the focus move. ValidaCampos can only call it as a whole. If I simply removed the stop condition, the user would get one message box per unknown account. The final answer would also be wrong, because ValidaCuenta sets CuentaInvalida back to false whenever a later account is found.

So the search has to be separated from what is done with its result. I want a function that takes the typed text and returns one of four outcomes: empty, found, unknown, or search not possible. It also returns the code, the description and the failure text. It touches no widget. It keeps the present handling of the recordset: it closes it on every path, and it reads Codigo and the description as separate steps, so that a failing read is skipped.

The second shared piece puts an outcome on the screen. An empty field gets the "no description" caption, an unknown code gets Inexistente with an empty tooltip, and a found account gets its description and its main code. This needs only the field and the labels of its column, so it can be a local function in this file. It returns whether the field now shows the account found, which is exactly the condition under which validado_ is set today.

With those two pieces, ValidaCuenta becomes short and should behave as before. A failed search still leaves the field and labels alone, shows the same text and returns with busquedaFallida_ set. An unknown code still sets CuentaInvalida and campoInvalido_, then shows the message. A found account still clears CuentaInvalida, and emptying a field still clears it only when that field is campoInvalido_. DatosModificados is still set for found and empty fields and not for unknown ones.

ValidaCampos then runs its own loop over all D::CantidadCampos fields. It records the first unknown field in campoInvalido_, collects a line for each unknown account, and decides about the message after the loop. I keep index order rather than keyboard order because index order is what the present loop uses. The focus therefore goes to the same field as today.

Take a record where field 2 holds "9.9.01", field 5 holds "9.9.02", neither code exists, the two fields belong to different columns and the other fields are fine. Under the present lines the loop ends after index 2, the generic message appears and field 5 is never searched. After field 2 is corrected, the next save stops at index 5 with the same message. Under the new lines one pass reaches index 37, a single message lists "9.9.01" and "9.9.02" with their places, both fields' labels show Inexistente, and the focus goes to field 2.

Each line needs to tell the user where to go, since the screen has three tabs. The layout data already has the tab title, the frame title and the caption of each field. Some frames have no title and some fields have no caption, so I leave out an empty frame title and use the column name when the caption is empty. RevisionCuentas::linea also describes a column in one line, but it is meant for a report and puts the column name first, which is less helpful in a message about what the user has typed.

A column can be bound to two fields that show one text. If that text is unknown, both indexes come out as unknown in a full pass, although the user has one thing to correct. I therefore list a column only once. For example, if "9.9.01" sits in two fields of one column and everything else is valid, the loop now visits both, but only one line is collected and the user gets the same single message as today. Without this, a case that shows the familiar text would turn into a list with a duplicate.

When exactly one line is collected I call avisarCuentaInexistente, so its text, icon, title and focus stay as they are. That matters for existing checks of the common case and for users who know the message. Only two or more unknown columns produce the new text, with the same icon and title. The title is now used in three places, so I give it a name next to the other constants.

A search that cannot run needs a decision. If no unknown account has been found yet, the pass stops there, reports the failed search and puts the focus on that field, as it does today. If some were already found, I stop searching and report those. Today the user would also hear about the unknown account in that situation, because the loop would never have reached the failing search. Going on after a failure makes little sense, since a lock or a lost connection would probably fail again for each remaining field.

Continuing past an unknown account has a visible side effect. Fields after it now receive their descriptions, and an alternative code in them is replaced by the account's main code. Today that happens only once the earlier unknown codes are gone, so the final state is the same and is simply reached sooner. The cost is that a failing save now does as many searches as a successful one, which is acceptable. ValidaCampos still returns false whenever anything is unknown, so the save does not go ahead.

Correcting the first field and pressing Enter clears CuentaInvalida even while another listed field is still unknown. That is how ValidaCuenta treats any found account today, and the next save checks the whole record again, so nothing unknown gets past it. I leave that rule alone. describirColumna also stays, because the class declares it. It now shares the function that writes a description into the labels, so the caption and the tooltip are set together in one place.

Tests should pin down two unknown codes in different columns: one message naming both codes, ValidaCampos false, both labels at Inexistente, and the focus on the lower index. A single unknown code, and one unknown code in a column with two fields, should each give the old text exactly once. A valid alternative code placed after an unknown one should end up as its main code. Finally, a search that fails on the first filled field should still give the "No se pudo verificar la cuenta" message and leave cuentaInvalida() false.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <optional>
 
@@ -25,6 +26,7 @@
 using D = DisenoParametros;
 
 const QString TablaCuentas = QStringLiteral("MA_CUENTAS");
+const QString TituloAviso = QStringLiteral("Aviso al Operador...");
 constexpr int TipoTexto = ado::adBSTR;
 
 QString propiedad(const QObject* control, const char* nombre) { return control->property(nombre).toString(); }
@@ -36,6 +38,83 @@
 bool esEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
 QString texto(const base::Variante& v) { return suitelib::ClsUtil::compartido().ValorSinNulo(v).aTexto(); }
+
+// What the chart of accounts says about the code of a field.
+enum class Hallazgo { Vacia, Encontrada, Inexistente, SinBuscar };
+
+struct Busqueda {
+    Hallazgo hallazgo = Hallazgo::Vacia;
+    QString codigo;       // as typed, trimmed; the account's main code once found
+    QString descripcion;  // of the account found
+    QString falla;        // why the search could not run
+};
+
+// Searches the chart for a typed code; no widget is touched.
+Busqueda buscarCuenta(const QString& escrito) {
+    Busqueda b;
+    b.codigo = escrito.trimmed();
+    if (b.codigo.isEmpty()) return b;
+    ado::Recordset cuenta;
+    try {
+        bool porAlternativo = false;
+        const bool encontrada = CNStuffContable::BuscaCuenta(b.codigo, &cuenta, true, porAlternativo);
+        b.hallazgo = encontrada ? Hallazgo::Encontrada : Hallazgo::Inexistente;
+    } catch (const base::ErrorEjecucion& e) {
+        b.hallazgo = Hallazgo::SinBuscar;
+        b.falla = data::ocultarClaves(e.descripcion());
+    }
+    if (b.hallazgo == Hallazgo::Encontrada) {
+        // Each statement on its own: one that fails is skipped.
+        base::ejecutarOmitiendoFallas({
+            [&] { b.codigo = texto(cuenta.Fields()["Codigo"].Value()); },
+            [&] { b.descripcion = texto(cuenta.Fields()[D::ColumnaDescripcion.toString()].Value()); },
+        });
+    }
+    data::DB_Dll::compartido().CierraRecordset(cuenta);
+    return b;
+}
+
+void describir(const QList<QLabel*>& etiquetas, const QString& descripcion) {
+    for (QLabel* etiqueta : etiquetas) {
+        etiqueta->setText(descripcion.isEmpty() ? PantallaParametrosIVA::SinDescripcion : descripcion);
+        etiqueta->setToolTip(descripcion);
+    }
+}
+
+// Puts the outcome of a search that ran in the field and in the labels of its column;
+// true when the field now shows the account found.
+bool mostrarBusqueda(QLineEdit* campo, const QList<QLabel*>& etiquetas, const Busqueda& b) {
+    if (b.hallazgo == Hallazgo::Inexistente) {
+        // The name of the account the field held before would make the code look valid.
+        for (QLabel* etiqueta : etiquetas) {
+            etiqueta->setText(PantallaParametrosIVA::Inexistente);
+            etiqueta->setToolTip(QString());
+        }
+        return false;
+    }
+    // No account: no description beside it (or beside its twin) either.
+    describir(etiquetas, b.descripcion);
+    if (b.hallazgo != Hallazgo::Encontrada) return false;
+    campo->setText(b.codigo);
+    return !b.codigo.isEmpty() && campo->text() == b.codigo;
+}
+
+void avisarBusquedaFallida(const Busqueda& b) {
+    ui::mensaje(QStringLiteral("No se pudo verificar la cuenta ") + b.codigo + QStringLiteral(": ") + b.falla +
+                    QStringLiteral("\r\nEl campo queda como estaba; intente nuevamente."),
+                ui::estilo::Exclamacion, TituloAviso);
+}
+
+// Where the user finds a field: tab, frame (when titled) and caption, or the column
+// of a field without caption.
+QString ubicacionDeCampo(int indice) {
+    const DefinicionCampo& c = D::campo(indice);
+    QStringList partes{D::tituloSolapa(c.solapa).toString()};
+    const QStringView marco = D::marco(c.marco).titulo;
+    if (!marco.isEmpty()) partes << marco.toString();
+    partes << (c.leyenda.isEmpty() ? c.columna : c.leyenda).toString();
+    return partes.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -87,79 +166,79 @@
 void PantallaParametrosIVA::ValidaCuenta(QLineEdit* campo, int indice) {
     validado_ = -1;
     busquedaFallida_ = false;
-    QString codigo = campo->text().trimmed();
-    QString mensaje;
-    if (!codigo.isEmpty()) {
-        ado::Recordset cuenta;
-        bool encontrada = false;
-        try {
-            bool porAlternativo = false;
-            encontrada = CNStuffContable::BuscaCuenta(codigo, &cuenta, true, porAlternativo);
-        } catch (const base::ErrorEjecucion& e) {
-            // A search that could not run (a lock, a lost connection) says what failed and
-            // leaves the field and the screen's state as they were: the account may well exist.
-            data::DB_Dll::compartido().CierraRecordset(cuenta);
-            busquedaFallida_ = true;
-            ui::mensaje(QStringLiteral("No se pudo verificar la cuenta ") + codigo + QStringLiteral(": ") +
-                            data::ocultarClaves(e.descripcion()) +
-                            QStringLiteral("\r\nEl campo queda como estaba; intente nuevamente."),
-                        ui::estilo::Exclamacion, QStringLiteral("Aviso al Operador..."));
-            enfocarCampo(indice);
-            return;
-        }
-        if (!encontrada) {
-            CuentaInvalida = true;
-            mensaje = QStringLiteral("La cuenta ingresada es inexistente");
-            // The name of the account the field held before would make the code look valid.
-            for (QLabel* etiqueta : descripcionesDeCampo(indice)) {
-                etiqueta->setText(Inexistente);
-                etiqueta->setToolTip(QString());
-            }
-        } else {
-            // Each statement on its own: one that fails is skipped.
-            QString descripcion;
-            base::ejecutarOmitiendoFallas({
-                [&] { codigo = texto(cuenta.Fields()["Codigo"].Value()); },
-                [&] { descripcion = texto(cuenta.Fields()[D::ColumnaDescripcion.toString()].Value()); },
-                [&] { describirColumna(indice, descripcion); },
-                [&] { campo->setText(codigo); },
-                [&] { CuentaInvalida = false; },
-            });
-        }
-        data::DB_Dll::compartido().CierraRecordset(cuenta);
-    } else {
-        // No account: no description beside it (or beside its twin) either. An empty field
-        // is a valid one: emptying the field of an unknown code ends that failure.
-        describirColumna(indice, QString());
-        if (indice == campoInvalido_) CuentaInvalida = false;
-    }
-    if (mensaje.isEmpty()) DatosModificados = true;
-    if (!codigo.isEmpty() && !CuentaInvalida && campo->text() == codigo) validado_ = indice;
-    if (CuentaInvalida && !mensaje.isEmpty()) {
+    const Busqueda busqueda = buscarCuenta(campo->text());
+    if (busqueda.hallazgo == Hallazgo::SinBuscar) {
+        // A search that could not run (a lock, a lost connection) says what failed and
+        // leaves the field and the screen's state as they were: the account may well exist.
+        busquedaFallida_ = true;
+        avisarBusquedaFallida(busqueda);
+        enfocarCampo(indice);
+        return;
+    }
+    if (mostrarBusqueda(campo, descripcionesDeCampo(indice), busqueda)) validado_ = indice;
+    if (busqueda.hallazgo == Hallazgo::Inexistente) {
+        CuentaInvalida = true;
         campoInvalido_ = indice;
         avisarCuentaInexistente();
-    }
+        return;
+    }
+    // An empty field is a valid one: emptying the field of an unknown code ends that failure.
+    if (busqueda.hallazgo == Hallazgo::Encontrada || indice == campoInvalido_) CuentaInvalida = false;
+    DatosModificados = true;
 }
 
 void PantallaParametrosIVA::avisarCuentaInexistente() {
-    ui::mensaje(QStringLiteral("La cuenta ingresada es inexistente"), ui::estilo::Informacion,
-                QStringLiteral("Aviso al Operador..."));
+    ui::mensaje(QStringLiteral("La cuenta ingresada es inexistente"), ui::estilo::Informacion, TituloAviso);
     enfocarCampo(campoInvalido_);
 }
 
 void PantallaParametrosIVA::describirColumna(int indice, const QString& descripcion) {
     // Every label of the column: fields bound to one column show one text and one description.
-    for (QLabel* etiqueta : descripcionesDeCampo(indice)) {
-        etiqueta->setText(descripcion.isEmpty() ? SinDescripcion : descripcion);
-        etiqueta->setToolTip(descripcion);
-    }
+    describir(descripcionesDeCampo(indice), descripcion);
 }
 
 bool PantallaParametrosIVA::ValidaCampos() {
     CuentaInvalida = false;
     busquedaFallida_ = false;
-    for (int i = 0; i < D::CantidadCampos && !CuentaInvalida && !busquedaFallida_; ++i) ValidaCuenta(Text1(i), i);
-    return !CuentaInvalida && !busquedaFallida_;
+    // The whole record is checked before anything is said, so one message names every
+    // unknown account.
+    QStringList columnas, renglones;
+    for (int i = 0; i < D::CantidadCampos; ++i) {
+        validado_ = -1;
+        const Busqueda busqueda = buscarCuenta(Text1(i)->text());
+        if (busqueda.hallazgo == Hallazgo::SinBuscar) {
+            // The rest would fail too. Unknown accounts found before are what the user
+            // can correct now; without any, the failed search is the news.
+            if (CuentaInvalida) break;
+            busquedaFallida_ = true;
+            avisarBusquedaFallida(busqueda);
+            enfocarCampo(i);
+            return false;
+        }
+        if (mostrarBusqueda(Text1(i), descripcionesDeCampo(i), busqueda)) validado_ = i;
+        if (busqueda.hallazgo != Hallazgo::Inexistente) {
+            DatosModificados = true;
+            continue;
+        }
+        // The focus goes to the first one.
+        if (!CuentaInvalida) campoInvalido_ = i;
+        CuentaInvalida = true;
+        // A column shown in two fields is one account to correct.
+        const QString columna = D::campo(i).columna.toString();
+        if (columnas.contains(columna, Qt::CaseInsensitive)) continue;
+        columnas << columna;
+        renglones << busqueda.codigo + QStringLiteral(" (") + ubicacionDeCampo(i) + QStringLiteral(")");
+    }
+    if (!CuentaInvalida) return true;
+    if (renglones.size() == 1) {
+        avisarCuentaInexistente();
+    } else {
+        ui::mensaje(QStringLiteral("Las siguientes cuentas son inexistentes:\r\n") +
+                        renglones.join(QStringLiteral("\r\n")),
+                    ui::estilo::Informacion, TituloAviso);
+        enfocarCampo(campoInvalido_);
+    }
+    return false;
 }
 
 // ---- lookup -----------------------------------------------------------------------------
